The recovery fuzz target has an input flag meant to leave the progress file without its "end" line. Today it only drops the last four bytes of the file, and in the current slot format those bytes are not that line. The recorded state can therefore survive intact. With the flag set, the state should really lack its "end" line, and the target should confirm that the file reads as damaged.

With `flags & 2` set, the target reads the progress file back and writes it again as `text.substr(0, text.size() - 4)`. The number 4 is the length of "end" plus a line end, so this assumes that the "end" line closes the file. The format that `write_progress` produces today is different: a 64-byte head, then two slots of a fixed size. Inside a slot, the state ends in "end", and a check of 8 hex digits with its own line end follows. The last four bytes of the file are therefore never the "end" line. They belong to a check word at best, and more probably to unused slot space.

Take a progress file with offset 8 and no entries. Its state is "8", line end, "end", line end: 6 bytes, and the slot's first line gives that length. Under the present lines all 6 bytes stay in the file. If the cut only reaches space that the slot does not use, the state and its check are whole, and whether the file counts as damaged depends on how strictly the reader treats a short file. Under the new lines the file stops after "8" and its line end. Only 2 of the 6 state bytes are left and no check word, so that slot cannot be whole.

I look for the line instead of computing its position. The position depends on the slot size and on which slot the first write uses, and the target should not repeat that arithmetic. Searching for "end" with a line end on both sides avoids a match inside a path, and the first line of a state is always the offset, so a line end precedes "end" even with no entries. I take the first match and drop everything after it, so no later slot can remain whole. Blanking the rest with zeros would keep the file's length, but truncation is what the target already does, and only the place of the cut is wrong.

The helper also checks its own work. A failed read, a missing "end" line, or a result that `read_progress` does not report as damaged each stops the run with a message. Without these checks, another change of format could quietly turn the flag into a no-op again. `read_progress` is declared to report damage when the file is there but cannot be read as a whole progress file, which is exactly the state wanted here.

Runs without the flag keep the progress file as `write_progress` made it, and the meaning of the input bytes does not change, so an existing corpus stays usable. The later checks probably treat the entries of such a cut file as not recorded. That assumption only holds if recovery really sees a damaged file, and this change guarantees it. The cases worth having as seeds are the flag with no entries and the flag with several entries, because the cut falls at a different offset in each.

@@ -154,6 +154,25 @@
     return name.compare(0, 10, "bundle.kiv") == 0 || name.compare(0, 11, "packing.kiv") == 0 || name == "sent.kiv";
 }
 
+// Cuts the progress file at path off before its "end" line, as a stop in the
+// middle of its first write may leave it. That line is not the last of the
+// file: the slot's check word follows it, then whatever the slots leave
+// unused. So the line is looked for, and all that comes after it goes too:
+// no slot is left whole.
+void cut_off_end_line(const std::string& path) {
+    std::string text;
+    FUZZ_CHECK(fuzz::read_file(path, text), "cannot read the progress file back");
+    // With the line end before it, so that no path ending in "end" is taken
+    // for it; the offset's line always comes first.
+    const size_t at = text.find("\nend\n");
+    FUZZ_CHECK(at != std::string::npos, "the progress file (%zu bytes) has no \"end\" line", text.size());
+    fuzz::write_file(path, text.substr(0, at + 1));
+    // The checks after the run count on it: nothing in this file is recorded.
+    const Progress left = read_progress(path);
+    FUZZ_CHECK(left.damaged, "a progress file cut from %zu to %zu bytes is not taken as damaged", text.size(),
+               at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,11 +285,7 @@
         resume_at = offset_choice < frames.size() ? frames[offset_choice].start : spool.size();
     if ((flags & 1) && !settling) {
         FUZZ_CHECK(write_progress(progress_path(s), int64_t(resume_at), progress), "cannot write the progress file");
-        if (flags & 2) {
-            std::string text;
-            fuzz::read_file(progress_path(s), text);
-            fuzz::write_file(progress_path(s), text.substr(0, text.size() - 4));
-        }
+        if (flags & 2) cut_off_end_line(progress_path(s));
     }
     if (!(flags & 1) || settling) resume_at = 0;
 
